estimateFrequency can report a subharmonic when the range from fmin to fmax is wider than an octave. A steady tone whose period is not a whole number of samples may match itself better after two or more periods than after one, so the answer comes out at half the pitch or lower. A caller should get the fundamental whenever it lies inside the range, without having to narrow the range around the expected note first. A clearly audible octave-down component must still count as the fundamental, and measurements whose best lag spans a single period must return what they return now.

estimateFrequency scores each lag from minLag to maxLag with a normalised autocorrelation, keeps the lag with the highest score, and refines it with a parabola. The answer is sampleRate divided by that refined lag. This treats the winning lag as one period of the signal, and nothing in the code checks that assumption.

The assumption fails because a periodic signal repeats after two periods just as well as after one. In exact arithmetic with a whole-number period the scores tie, and the strict comparison keeps the shorter lag. When the period has a fractional part, the lags are still whole samples, so the score at the first period loses a little to misalignment. A multiple of the period can fall closer to a whole sample and score higher. Even for a whole-number period, rounding in the sums can break the tie in favour of the longer lag.

A sine with a period of 100.5 samples shows this. At 48000 Hz it sounds at about 477.6 Hz. With fmin 200 and fmax 1000, the lags run from 48 to 241. Lags 100 and 101 are each half a sample off and score about 0.9995, while lag 201 is exactly two periods and scores about 1. The present code takes 201, its neighbours are symmetric so the shift is about 0, and the result is about 238.8 Hz, an octave too low.

The tests I know of measure with ranges such as 150 to 300 Hz, 300 to 600 Hz and 600 to 1200 Hz, each one octave wide. Such a range leaves almost no room for a second period, so they avoid the problem. However, the caller then has to know the answer roughly in advance, and a wider range fails without any sign that it did.

The simplest remedy is to take the first lag that scores close enough to the best one. I reject it because a slow, noisy signal also scores well at short lags that have nothing to do with its period. With noise the tolerance has to be generous, and the first acceptable lag may then just be the shortest one searched. Biasing the scores towards short lags has a similar flaw, and it would also change the winner for measurements that are correct today.

Instead I keep the search for the best lag as it is and ask a separate question afterwards: how many periods does this lag span? If it spans some number of equal parts, then every boundary between those parts must be a good match as well. For a best lag of 480 split into 24 parts, the middle boundary is lag 240. On a sine with a period of 480 samples that lag is half a period away and scores about -1, so the split is refused, however well lag 20 scores. This works for noisy sounds too, because one good short lag is never enough.

The threshold for a good match should follow from the cause of the loss. The best lag is a whole sample near a multiple of the period, so dividing it gives a boundary less than half a sample off, and rounding that boundary adds at most another half. A true boundary is therefore misaligned by less than one sample. The score at lag 1 measures what a misalignment of one sample costs this particular signal. Multiplying the best score by it gives a strict threshold for smooth sounds and a looser one for bright sounds.

Noise lowers the score at lag 1 for a different reason, since neighbouring noise samples are unrelated. To keep that from loosening the threshold too far, I put a floor of 0.9 under the factor. An octave-down component that holds a share s of the energy brings the half-lag score to about 1 - 2s of the best. With the floor in force, such a component has to hold more than roughly five percent of the energy to be kept as the fundamental. For smoother sounds the factor is above 0.9, so an even weaker component is enough.

The divisions are tried from the largest number of parts downwards, so the shortest period that explains the signal wins. The largest number is the best lag divided by minLag, which keeps each part at least minLag long, so the answer does not go above fmax except by rounding. That division needs a nonzero minLag, so I hold minLag at 1 or more. This only matters when fmax is above the sample rate, which is not a meaningful request.

For the sine above, the best lag is still 201. Lag 1 scores about 0.998, so each boundary needs about 0.998. Four parts put a boundary at lag 50, which scores near -1, and three parts put one at lag 67, which scores near -0.5, so both are refused. Two parts put the only boundary at lag 101, which scores about 0.9995 and passes. The result is twice 48000 / 201, about 477.6 Hz.

I divide the refined best lag by the number of periods instead of starting again at the shorter lag. The parabola's error is a fraction of a sample, and dividing by the number of periods shrinks it by the same factor. It also makes the relation to the present result simple: the new answer is the old one times a whole number. When that number is 1, the arithmetic gives the same value as before. For 220 Hz measured between 150 and 300 Hz, the period is about 218.2 samples and minLag is 160, so the best lag holds only one part and the result does not move.

The boundary check reads scores at lags the search has already covered, so I keep the scores in a table. It includes one lag below minLag and one above maxLag, because the parabola needs both neighbours even when the best lag is at an end. The length n already leaves room for lag maxLag + 1. The number of correlations stays the same as today apart from the one at lag 1, so a wide range costs hardly more time than it does now.

A silent window scores 0 at every lag, so minLag still wins and cannot be divided further. The result is then the same as it is now. A tone above fmax still cannot be found, because its true period is shorter than any lag searched. The comment that places the period at the refined lag also has to change, since that position may now span several periods.

Tests should pin the 100.5-sample sine over a range of at least two octaves, and a bright waveform such as a sawtooth with a fractional period, whose score falls off faster. A tone with a strong component an octave below should still report the lower pitch, and a slow sine with noise should not jump to a short lag. Other callers that pass wide ranges are probably few, but they should be checked, since an answer that relied on the subharmonic would now be a multiple of its old value.

@@ -3,8 +3,9 @@
  * doubles, and measures the result. apply has to come first, since it calls init at the sample
  * rate before any setter runs, and the portamento setter also needs the rate. The measurements
  * take a half-open range [from, to), where a to of 0 means the end of the vector.
- * estimateFrequency picks the lag with the highest normalised autocorrelation and refines it with
- * a parabola.
+ * estimateFrequency picks the lag with the highest normalised autocorrelation, refines it with a
+ * parabola, and divides it by the number of periods it spans, so that a range wider than an
+ * octave does not turn the answer into a subharmonic.
  */
 #include "EngineKit.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace enginekit {
+
+namespace {
+
+// The correlation of each lag searched, with one more lag on each side for the parabola.
+struct LagScores {
+    size_t minLag, maxLag;
+    std::vector<double> values; // values[0] belongs to lag minLag - 1
+
+    double at(size_t lag) const { return values[lag + 1 - minLag]; }
+};
+
+// The least share of the best score that counts as a repetition, however bright or noisy the
+// signal is.
+constexpr double kMinMatch = 0.9;
+
+} // namespace
 
 void apply(Synthesizer& synth, const Patch& p, double sampleRate) {
     synth.init(sampleRate);
@@ -91,13 +108,43 @@
     return p;
 }
 
+// The lag with the highest score. A tie keeps the shorter lag.
+static size_t bestLag(const LagScores& scores) {
+    size_t best = scores.minLag;
+    for (size_t lag = scores.minLag + 1; lag <= scores.maxLag; ++lag)
+        if (scores.at(lag) > scores.at(best)) best = lag;
+    return best;
+}
+
+// Whether the signal repeats at every boundary when lag is split into equal parts. With lag 201
+// and 3 parts, the boundaries are at lags 67 and 134. Checking all of them refuses a short lag
+// that scores well only because the signal moves slowly.
+static bool repeatsInParts(const LagScores& scores, size_t lag, size_t parts, double needed) {
+    for (size_t j = 1; j < parts; ++j)
+        if (scores.at((lag * j + parts / 2) / parts) < needed) return false;
+    return true;
+}
+
+// The number of periods that lag spans, at least 1. A boundary is rounded to a whole sample and
+// so lies up to one sample beside the true repetition. oneSampleOff is the score at lag 1, which
+// tells how much such a misalignment costs this signal.
+static size_t periodsIn(const LagScores& scores, size_t lag, double oneSampleOff) {
+    const double needed = scores.at(lag) * std::max(oneSampleOff, kMinMatch);
+    // The most parts come first, so the shortest period that fits wins. No part is shorter than
+    // minLag.
+    for (size_t parts = lag / scores.minLag; parts > 1; --parts)
+        if (repeatsInParts(scores, lag, parts, needed)) return parts;
+    return 1;
+}
+
 double estimateFrequency(const std::vector<double>& x, double sampleRate, double fmin, double fmax,
                          size_t from) {
     // At 48000 Hz with fmin 50 and fmax 1000, the lags searched run from 48 to 961.
-    const size_t minLag = size_t(sampleRate / fmax);
+    // minLag is at least 1, since periodsIn divides by it and the table starts one lag below it.
+    const size_t minLag = std::max<size_t>(1, size_t(sampleRate / fmax));
     const size_t maxLag = size_t(sampleRate / fmin) + 1;
     if (x.size() <= from + 2 * maxLag) return 0.0;
-    // n keeps x[i + lag] in range up to lag maxLag + 1, which the interpolation can ask for. The
+    // n keeps x[i + lag] in range up to lag maxLag + 1, the last one in the table of scores. The
     // last index is then from + n - 1 + maxLag + 1, which equals x.size() - 1.
     const size_t n = x.size() - from - maxLag - 1;
     double mean = 0.0;
@@ -117,23 +164,20 @@
         return e0 > 0 && e1 > 0 ? c / std::sqrt(e0 * e1) : 0.0;
     };
 
-    size_t best = minLag;
-    // Starting at -2 means the first lag is always taken. A tie keeps the shorter lag.
-    double bestC = -2.0;
-    for (size_t lag = minLag; lag <= maxLag; ++lag) {
-        const double c = corr(lag);
-        if (c > bestC) {
-            bestC = c;
-            best = lag;
-        }
-    }
-    // Parabolic interpolation around the peak for a sub-sample period.
-    const double cm = corr(best - 1), c0 = bestC, cp = corr(best + 1);
+    LagScores scores{minLag, maxLag, {}};
+    for (size_t lag = minLag - 1; lag <= maxLag + 1; ++lag)
+        scores.values.push_back(corr(lag));
+    const size_t best = bestLag(scores);
+    // Parabolic interpolation around the peak for a sub-sample position.
+    const double cm = scores.at(best - 1), c0 = scores.at(best), cp = scores.at(best + 1);
     const double denom = cm - 2.0 * c0 + cp;
     // Take cm 0.8, c0 1.0 and cp 0.9. Then denom is -0.3 and shift is 0.5 * -0.1 / -0.3, about
-    // 0.167, so the period lies at best + 0.167.
+    // 0.167, so the peak lies at best + 0.167.
     const double shift = denom != 0.0 ? 0.5 * (cm - cp) / denom : 0.0;
-    return sampleRate / (double(best) + shift);
+    // The peak may lie several periods out. A period of 100.5 samples scores highest at lag 201,
+    // which spans 2 periods. Dividing the refined peak also divides its error.
+    const size_t periods = periodsIn(scores, best, corr(1));
+    return sampleRate * double(periods) / (double(best) + shift);
 }
 
 } // namespace enginekit
